MainPanel states the same facts in several places. The pairing of its three menu buttons with their actions is written once where the clicks are subscribed and again where they are removed, with only a comment asking that the two lists match. ActionCustomize, ActionSettings and ActionStart each repeat the lookup of PanelsManager and the handling of its absence. A button added to one list but not the other would go unnoticed. Please have each pairing, and the rule for a missing PanelsManager, stated in one place. The menu must behave as it does today.

The present code holds the button wiring twice. onCreate calls bind for buttonCustomize, buttonSettings and buttonStart with their actions, and unbindAll spells out the same three pairs again with onClick.remove. The comment above unbindAll says that it must mirror the bind calls, which means that correctness depends on whoever adds a fourth button reading that comment. Nothing in the compiler or in the code itself connects the two lists.

The second repetition is in the actions. ActionSettings and ActionStart both open with a test of PanelsManager::instance() and then pass one field's get() to setShown. ActionCustomize does the same with a separate local variable and an early return. The existing setShown helper already tolerates an empty panel, but it takes a plain Component pointer, so the caller has to deal with a missing registry before it can call the helper at all. That is why the check sits in every action.

For the buttons, I want one constant table that pairs a pointer to the button field with a pointer to the action. Both the subscribing and the removing code then loop over it. The three button fields and the three actions are public in MainPanel, so a table in the unnamed namespace can name them without any change to the header. bind and unbindAll are declared in the header, so they keep their names and signatures; only what feeds them changes.

An alternative would be to give unbindAll an unbind counterpart to bind. That would shorten the lines but leave two lists, and the two lists are the actual problem. It would also need a new private member in the header. A table removes the need for the mirroring comment, so I replace it with a note on the table saying that one entry covers both directions.

For the panels, the field itself is the natural argument. A small template that takes a pointer to a PanelsManager field can look up the instance and return either the panel or nullptr. setShown can take the same field pointer and do nothing when the result is null. Deducing the panel type from the Ref keeps one function usable for mainPanel, itemsPanel, settingsPanel and InGamePanel, the last of which shares its name with its type. Writing the qualified &PanelsManager::InGamePanel avoids any confusion there.

ActionCustomize needs more than setShown, because it must not hide the menu when there is no shop. So the lookup stays available as its own function, and the early return tests it for itemsPanel. With a PanelsManager whose itemsPanel is empty, the present condition is true through its second half and the action returns with the menu still up. Under the new lines the lookup gives nullptr and the action returns at the same point. With no PanelsManager, the first half of the present condition is true, and the new lookup again gives nullptr, so both cases end the same way.

One small difference is that ActionCustomize asks for the instance three times instead of once when a shop exists. PanelsManager::instance() returns the registry created last, so the repeated calls should give the same object within one click, and a button press is no place to worry about the cost. Looking the shop up again after the menu is hidden also matches the present code, which reads itemsPanel.get() again at that point instead of holding a raw pointer across the call.

The order of effects needs care. Customize still hides the main menu before it shows the shop. Start still shows the in-game panel, then clears the OverButton flag, then plays the text, and finally hides its own object. The table lists Customize, Settings and Start in the order in which they are bound today. Each button has its own onClick, so that order probably matters little, but there is no reason to disturb it.

Buttons that are not authored must still be skipped. Suppose buttonSettings is empty and the other two are set. Today bind is called three times and subscribes two clicks, and unbindAll removes two because each line tests its button. In the loop version, bind receives the same three references and skips the empty one, and the removing loop tests each button before touching onClick. The result is again two subscriptions and two removals. The action pointers given to add and remove come from the same table entry, so the removal matches the subscription it is meant to undo.

One comment in ActionStart becomes slightly wrong. It says that hiding the menu stands outside the checks above, but the PanelsManager check is no longer written there; it happens inside setShown. The point of the comment still holds, since the menu closes even without a PanelsManager or a text display, so I reword it to say that the last step does not depend on the ones before it.

Tests already call the three actions directly, and those calls compile unchanged because no public signature moves. The behaviours worth pinning are that each authored button has one listener after creation and none after the panel is destroyed, that Customize without a shop leaves the menu active, and that Start without a PanelsManager still hides the menu. All of these hold under the present code too, so they would guard the refactoring rather than describe something new.

@@ -21,8 +21,32 @@
 
 namespace {
 
-void setShown(engine::Component* panel, bool shown) {
-    if (panel) panel->gameObject().setActive(shown);
+/// A button of the menu and the action its click runs.
+struct ButtonAction {
+    engine::Ref<engine::ui::Button> MainPanel::*button;
+    void (MainPanel::*action)();
+};
+
+// Both onCreate and unbindAll go through this table, so a new button needs its entry here and
+// nothing in either of them.
+constexpr ButtonAction kButtonActions[] = {
+    {&MainPanel::buttonCustomize, &MainPanel::ActionCustomize},
+    {&MainPanel::buttonSettings, &MainPanel::ActionSettings},
+    {&MainPanel::buttonStart, &MainPanel::ActionStart},
+};
+
+/// The panel held in `field` of the PanelsManager; nullptr if the field is empty or there is no
+/// PanelsManager.
+template <class Panel>
+Panel* registeredPanel(engine::Ref<Panel> PanelsManager::*field) {
+    PanelsManager* panels = PanelsManager::instance();
+    return panels ? (panels->*field).get() : nullptr;
+}
+
+/// Shows or hides the panel held in `field`; does nothing when there is none.
+template <class Panel>
+void setShown(engine::Ref<Panel> PanelsManager::*field, bool shown) {
+    if (Panel* panel = registeredPanel(field)) panel->gameObject().setActive(shown);
 }
 
 }  // namespace
@@ -30,9 +54,7 @@
 void MainPanel::onCreate() {
     // Prompts stay invisible, and complete nothing, until Start is pressed.
     if (textDisplay && textDisplay->canvasText) textDisplay->canvasText->gameObject().setActive(false);
-    bind(buttonCustomize, &MainPanel::ActionCustomize);
-    bind(buttonSettings, &MainPanel::ActionSettings);
-    bind(buttonStart, &MainPanel::ActionStart);
+    for (const ButtonAction& entry : kButtonActions) bind(this->*entry.button, entry.action);
 }
 
 void MainPanel::onDestroy() { unbindAll(); }
@@ -41,11 +63,11 @@
     if (button) button->onClick.add(this, action);
 }
 
-// Must mirror the bind calls in onCreate: a button bound there needs its remove here.
 void MainPanel::unbindAll() {
-    if (buttonCustomize) buttonCustomize->onClick.remove(this, &MainPanel::ActionCustomize);
-    if (buttonSettings) buttonSettings->onClick.remove(this, &MainPanel::ActionSettings);
-    if (buttonStart) buttonStart->onClick.remove(this, &MainPanel::ActionStart);
+    for (const ButtonAction& entry : kButtonActions) {
+        const engine::Ref<engine::ui::Button>& button = this->*entry.button;
+        if (button) button->onClick.remove(this, entry.action);
+    }
 }
 
 void MainPanel::onEnable() {
@@ -75,24 +97,23 @@
 }
 
 void MainPanel::ActionCustomize() {
-    PanelsManager* panels = PanelsManager::instance();
     // Without a shop to show, the menu stays up rather than leaving nothing in its place.
-    if (!panels || !panels->itemsPanel) return;
-    setShown(panels->mainPanel.get(), false);
-    setShown(panels->itemsPanel.get(), true);
+    if (!registeredPanel(&PanelsManager::itemsPanel)) return;
+    setShown(&PanelsManager::mainPanel, false);
+    setShown(&PanelsManager::itemsPanel, true);
 }
 
 void MainPanel::ActionSettings() {
     // Over the menu, which stays shown beneath.
-    if (PanelsManager* panels = PanelsManager::instance()) setShown(panels->settingsPanel.get(), true);
+    setShown(&PanelsManager::settingsPanel, true);
 }
 
 void MainPanel::ActionStart() {
-    if (PanelsManager* panels = PanelsManager::instance()) setShown(panels->InGamePanel.get(), true);
+    setShown(&PanelsManager::InGamePanel, true);
     OverButton::setIsOver(false);
     if (textDisplay) textDisplay->PlayText();
-    // Stands outside the checks above, so the menu closes even without a PanelsManager or a text
-    // display.
+    // Does not depend on the steps above, so the menu closes even without a PanelsManager or a
+    // text display.
     gameObject().setActive(false);
 }
 
